When the extreme-point list ends, imset-check prints how many counter examples it found, but not which vectors are still without one. With up to 100 vectors, the user has to collect the numbers from the reports and work out the rest by hand. Please accept `--unmatched` ahead of the two file names. A completed search should then also print the numbers of the vectors no record matched, or say that there are none. Runs with just two file names must print what they print today. The usage message should mention the option when the first argument starts with `--`.

At the end of the list, `run` writes `search.found_count()`, then " counter examples found" and "END". That count is all the summary says about the outcome. A user who wants to continue with the vectors that are still open has to read the number out of each report and subtract those from the vector file. The information is already there at that point: `RecordSearch` declares `found(int vector_index)`, and `vectors.count` says how many vectors were read. It is just not printed.

The output needs to be opt-in. The summary is probably read by scripts and compared in tests, so an extra line in a plain run would be a regression. The command line today accepts exactly `argc == 3`, and anything else gets the usage message and `exit_status::bad_input`. This means that three arguments beginning with `--unmatched` are a form no successful run uses yet, and I can give it a meaning without taking one away from an existing call.

I recognise the option only when `argc` is 4. With `argc == 3`, both arguments remain file names, even if the first one happens to be `--unmatched`. That looks slightly odd for someone who forgets a file, because they get the "Could not read from file" message instead of the usage. However, it keeps every two-argument call exactly as it is, including the fuzz driver, which passes 3 for `argc`. A general option parser that accepts flags in any position would have to reinterpret such calls, and one option does not justify that.

Once the file names can start at `argv[1]` or `argv[2]`, using raw indexes throughout `run` becomes fragile. The vector path is needed twice when the vector file is read, and the extreme-point path is needed for `records.open` and again for the unreadable message. I therefore resolve the command line once into a small struct with two named paths and a flag, and let the body use those names. Advancing `argv` would touch fewer places, but then `argv[0]` would no longer be the program name, which is an easy trap for a later change.

For the output, I print one line, "Unmatched vectors:", followed by the numbers, each after a blank. The numbers are `vector_index + 1`, because the reports number vectors that way and the user will want to compare the two. The line goes between the count and "END", so "END" stays the last line of a summary. If it came after "END", a reader that stops there would miss it.

Take a file with three vectors where the records match only the second. Today, a run with the two files ends its output with "1 counter examples found" and "END", and a run with `--unmatched` in front of the files prints the usage line and returns `exit_status::bad_input`. With the new code, the two-file run is unchanged. The run with the option ends with "1 counter examples found", "Unmatched vectors: 1 3" and "END", and returns `exit_status::success`.

There is a second successful way out of `run`: when `search.search` returns true, the last vector has been matched and the function returns without a summary. If the option printed nothing there, the user could not distinguish "all matched" from "option ignored". So that path prints "Unmatched vectors: none" when the option is given, and it must flush, because the last flush before the return happens inside the loop over the matches. I do not add a count or "END" there, since the option should add its own line and leave the rest of the output alone. The same wording also covers an empty vector file whose list simply ends.

The two halting cases, `ListStatus::unreadable` and `ListStatus::value_too_long`, get no such line. There the search stopped partway, and a list of unmatched vectors would look like a result although later records might have matched some of them. The messages and `exit_status::failure` remain as they are.

The usage message needs some care as well. An option that is mentioned nowhere is hard to find, but the existing line may well be compared verbatim. I keep that line as it stands and add a second one with the option's form only if the first argument starts with "--". So `imset-check --help` or a misspelled option shows both forms, while a plain wrong number of files still gets the single line. The check has to test `argc > 1` first, because the code already allows for a start without an argument 0. The program name is now written twice, so I keep it in a local variable.

Tests should pin down the three-vector example above, the all-matched run that ends in "none", and a halted list that prints no unmatched line even with the option. They should also check that two file names give the same bytes as before, that a first argument `--unmatched` with only one more argument is still treated as a file name, and that an unknown option with two files returns `exit_status::bad_input` with both usage lines.

@@ -1,6 +1,7 @@
 #include "imset-check/run.h"
 
 #include <csignal>
+#include <string_view>
 
 #include "imset-check/report.h"
 #include "input/extreme_points.h"
@@ -10,6 +11,40 @@
 
 namespace imset {
 namespace {
+
+// Asks for the numbers of the vectors no record matched. It is an option only
+// ahead of two file names: two arguments are file names, whatever they say.
+constexpr std::string_view unmatched_option = "--unmatched";
+
+struct CommandLine {
+  const char* vector_path = nullptr;
+  const char* record_path = nullptr;
+  bool list_unmatched = false;
+};
+
+// False when the arguments are neither two files nor the option and two files.
+bool read_command_line(int argc, const char* const* argv, CommandLine& command) {
+  const bool with_option = argc == 4 && argv[1] == unmatched_option;
+  if (argc != 3 && !with_option) return false;
+  const int first_file = with_option ? 2 : 1;
+  command.vector_path = argv[first_file];
+  command.record_path = argv[first_file + 1];
+  command.list_unmatched = with_option;
+  return true;
+}
+
+// The vectors no record matched, numbered from 1 as in the reports.
+void print_unmatched(Output& out, const RecordSearch& search, std::int32_t vector_count) {
+  out.write_text("Unmatched vectors:");
+  bool none = true;
+  for (std::int32_t i = 0; i < vector_count; ++i) {
+    if (search.found(i)) continue;
+    out.write_char(' ');
+    out.write_int(i + 1);
+    none = false;
+  }
+  out.write_text(none ? " none\n" : "\n");
+}
 
 void print_unreadable(Output& out, const char* path) {
   out.write_text("Could not read from file ");
@@ -42,23 +77,32 @@
   // A reader that goes away (a pipe closed early) must give a write error,
   // not a silent death by signal.
   (void)std::signal(SIGPIPE, SIG_IGN);
-  if (argc != 3) {
+  CommandLine command;
+  if (!read_command_line(argc, argv, command)) {
     out.write_text("Usage: ");
     // Some systems start a program with no argument 0, or an empty one.
     const bool named = argc > 0 && argv[0] != nullptr && argv[0][0] != '\0';
-    out.write_text(named ? argv[0] : "imset-check");
+    const char* const program = named ? argv[0] : "imset-check";
+    out.write_text(program);
     out.write_text(" <file with input vector> <file with extreme points>\n");
+    // The option's form is for whoever tried an option.
+    if (argc > 1 && std::string_view(argv[1]).starts_with("--")) {
+      out.write_text("       ");
+      out.write_text(program);
+      out.write_text(" --unmatched <file with input vector> <file with extreme points>\n");
+    }
     out.flush();
     return exit_status::bad_input;
   }
   VectorSet vectors;
-  const bool vectors_read = report_vector_file(out, argv[1], read_vector_file(argv[1], vectors));
+  const bool vectors_read =
+      report_vector_file(out, command.vector_path, read_vector_file(command.vector_path, vectors));
   out.flush();
   if (!vectors_read) return exit_status::failure;
 
   search.prepare(vectors);
   ExtremePointReader records;
-  records.open(argv[2]);
+  records.open(command.record_path);
   Matches matches;
   while (const Record* record = records.next()) {
     const bool all_matched = search.search(*record, matches);
@@ -68,11 +112,17 @@
       // Whoever waits for this report gets it now, not when the run ends.
       out.flush();
     }
-    if (all_matched) return exit_status::success;
+    if (all_matched) {
+      if (command.list_unmatched) {
+        print_unmatched(out, search, vectors.count);
+        out.flush();
+      }
+      return exit_status::success;
+    }
   }
   switch (records.status()) {
     case ListStatus::unreadable:
-      print_unreadable(out, argv[2]);
+      print_unreadable(out, command.record_path);
       break;
     case ListStatus::value_too_long:
       out.write_text("Value too long in extreme-point file (record nr ");
@@ -82,7 +132,9 @@
     case ListStatus::ended:
     case ListStatus::reading:  // not once next() has handed out nothing
       out.write_int(search.found_count());
-      out.write_text(" counter examples found\nEND\n");
+      out.write_text(" counter examples found\n");
+      if (command.list_unmatched) print_unmatched(out, search, vectors.count);
+      out.write_text("END\n");
       out.flush();
       return exit_status::success;
   }
